When one of the overlay image tests fails, the report often leaves the reader guessing. An image that is present but cannot be decoded is called not installed. An image that is not RGBA still goes through the alpha checks and produces misleading follow-on failures. The compass corner and needle failures, and the size failures of the panel cells, do not say which pixel or cell is wrong, and the seam messages are bare numbers. Please make these failures name the file, cell or pixel concerned and the true cause, without changing which images pass.

These tests look at installed artwork, so a failure is only useful if it tells the reader which image to open and where to look in it. At present `installed` has one message for an unreadable image, "is not installed (make dist)", and it prints that whenever `osgDB::readRefImageFile` returns null. A null result has at least two causes: the file is absent, or the file is there and cannot be decoded, for instance because the image plugin is missing or the file is damaged. In the second case the advice to run `make dist` sends the reader the wrong way.

The test support header already declares `fileExists`, so I can tell these two causes apart. I ask it only after the read has failed. Checking for the file first would also be possible, but it would make the existence check a new condition for passing, whereas I only want to explain a failure that has already happened. The message also gives the full path instead of the bare name, because the installation tree comes from `distDir()` and a wrong tree is a likely reason for an absent file.

The pixel format check has a different weakness. `EXPECT_EQ` records the mismatch, but the image is still returned, and both tests then go on to read its alpha. The `alpha` helper takes the fourth byte at a pixel, which is an alpha value only in RGBA data. In a tightly packed RGB image that byte is normally the red value of the next pixel, so the failures that follow are noise. I keep the `EXPECT_EQ`, since it prints both format values, and return null after a mismatch. The callers' `ASSERT_TRUE` on `valid()` then ends the test right after the real reason.

The compass corner checks run in a loop over `corner`, and a failure prints the expression `alpha(compass.get(), corner, 0)` without the value of `corner`. For a 64-pixel compass whose lower left corner is opaque white, the report today shows 255 against 0 but does not say whether x is 0 or 63. With the new message it adds "pixel (0, 0) is RGBA 255 255 255 255". That gives both the position and the colour, which matters because a white corner suggests a lost transparent ground, while another colour suggests drawing that runs over the edge.

The needle check has the same problem on a larger scale. `redBelow` is only a count, so a single stray red pixel gives "1" against 0, and the reader has to search the lower half of the image. I remember the first such pixel in scan order. In the 64-pixel example the limit `n / 2 - 2` is 30, so a pure opaque red pixel at x 5, y 10 counts as below, and the message gives "pixel (5, 10) is RGBA 255 0 0 255". One pixel is enough to find the fault; listing all of them could flood the report if the needle were drawn upside down.

The colour thresholds and the split at `n / 2 - 2` stay exactly as they are, and so does the comment about the needle's base. For the upper half, a failure means too few red pixels, so there is no single pixel to name. There the message states the row from which the pixels are counted, which is the one fact that the printed count lacks.

In the panel test, the size assertions print `cells[k]->s()` without saying what `k` is, so a cell of the wrong size cannot be identified from the report. Adding the file name and the word width or height settles that. The seam messages do contain `k`, but in a form such as "0 right 3", which the reader must translate by looking at the source. I want "Panel_0.png and Panel_1.png to its right, row 3" instead, and for a vertical neighbour "Panel_0.png and Panel_3.png above it, column 3".

Since the file name of a cell is now needed both for loading and for the seam messages, I build it in one small helper, so that the reported name cannot drift from the file that was read. The pixel description gets a helper too, because the corners and the needle share it. Both belong in the anonymous namespace beside `alpha`, since nothing outside this file needs them.

No condition becomes stricter or looser for a sound image: every comparison keeps its operands and its limits, including the seam tolerance of 40. A wrong pixel format already fails the test and still does; it just stops earlier. I see no need for a separate test of the messages, as they are diagnostics of the tests themselves. What remains worth checking by hand is a damaged image file in a scratch installation tree, to confirm that it is reported as installed but unreadable.

@@ -6,18 +6,36 @@
 
 namespace
 {
+// The installed image; null, with the reason reported, when its pixels cannot be checked.
 osg::ref_ptr<osg::Image> installed(const std::string& name)
 {
-    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(tavritest::distDir() + "/Resources/Images/" + name);
-    EXPECT_TRUE(image.valid()) << name << " is not installed (make dist)";
-    if (image.valid())
+    const std::string path = tavritest::distDir() + "/Resources/Images/" + name;
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
+    if (!image.valid())
     {
-        EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGBA)) << name;
+        ADD_FAILURE() << path
+                      << (tavritest::fileExists(path) ? " is installed but cannot be read as an image"
+                                                      : " is not installed (make dist)");
+        return nullptr;
     }
+    EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGBA))
+        << path << " is not RGBA, so its alpha cannot be checked";
+    if (image->getPixelFormat() != static_cast<GLenum>(GL_RGBA))
+        return nullptr;
     return image;
 }
 
+std::string panelName(int k) { return "Panel_" + std::to_string(k) + ".png"; }
+
 unsigned char alpha(const osg::Image* image, int x, int y) { return image->data(x, y)[3]; }
+
+// The place and colour of an RGBA pixel, for failure messages.
+std::string describePixel(const osg::Image* image, int x, int y)
+{
+    const unsigned char* p = image->data(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
 } // namespace
 
 // The compass stands on a transparent ground, and its red needle points to the top edge.
@@ -29,19 +47,25 @@
     const int n = compass->s();
     for (int corner : {0, n - 1})
     {
-        EXPECT_EQ(alpha(compass.get(), corner, 0), 0);
-        EXPECT_EQ(alpha(compass.get(), corner, n - 1), 0);
+        EXPECT_EQ(alpha(compass.get(), corner, 0), 0) << describePixel(compass.get(), corner, 0);
+        EXPECT_EQ(alpha(compass.get(), corner, n - 1), 0) << describePixel(compass.get(), corner, n - 1);
     }
     int redAbove = 0, redBelow = 0;
+    std::string firstBelow; // the first red pixel below the needle's base
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
             const unsigned char* p = compass->data(x, y);
             if (p[3] > 200 && p[0] > 180 && p[1] < 90 && p[2] < 90)
-                (y >= n / 2 - 2 ? redAbove : redBelow) += 1; // the needle's base lies on the centre
+            {
+                const bool above = y >= n / 2 - 2; // the needle's base lies on the centre
+                (above ? redAbove : redBelow) += 1;
+                if (!above && firstBelow.empty())
+                    firstBelow = describePixel(compass.get(), x, y);
+            }
         }
-    EXPECT_GT(redAbove, 20);
-    EXPECT_EQ(redBelow, 0);
+    EXPECT_GT(redAbove, 20) << "too few red needle pixels from row " << (n / 2 - 2) << " up";
+    EXPECT_EQ(redBelow, 0) << "red below the needle's base, first: " << firstBelow;
 }
 
 // The nine cells are cut from one drawing: where two cells meet, their border pixels agree,
@@ -51,10 +75,10 @@
     osg::ref_ptr<osg::Image> cells[9];
     for (int k = 0; k < 9; ++k)
     {
-        cells[k] = installed("Panel_" + std::to_string(k) + ".png");
+        cells[k] = installed(panelName(k));
         ASSERT_TRUE(cells[k].valid());
-        ASSERT_EQ(cells[k]->s(), 16);
-        ASSERT_EQ(cells[k]->t(), 16);
+        ASSERT_EQ(cells[k]->s(), 16) << "width of " << panelName(k);
+        ASSERT_EQ(cells[k]->t(), 16) << "height of " << panelName(k);
     }
     EXPECT_EQ(alpha(cells[0].get(), 0, 0), 0) << "rounded corner";
     EXPECT_GT(alpha(cells[4].get(), 8, 8), 128) << "translucent, not clear";
@@ -64,11 +88,13 @@
         {
             if (k % 3 < 2)
             {
-                EXPECT_NEAR(alpha(cells[k].get(), 15, i), alpha(cells[k + 1].get(), 0, i), 40) << k << " right " << i;
+                EXPECT_NEAR(alpha(cells[k].get(), 15, i), alpha(cells[k + 1].get(), 0, i), 40)
+                    << panelName(k) << " and " << panelName(k + 1) << " to its right, row " << i;
             }
             if (k / 3 < 2)
             {
-                EXPECT_NEAR(alpha(cells[k].get(), i, 15), alpha(cells[k + 3].get(), i, 0), 40) << k << " up " << i;
+                EXPECT_NEAR(alpha(cells[k].get(), i, 15), alpha(cells[k + 3].get(), i, 0), 40)
+                    << panelName(k) << " and " << panelName(k + 3) << " above it, column " << i;
             }
         }
 }
